When a CFeatureBag is stored or loaded without an error list and some features fail, the exception says only that not all features could be "stored" or "loaded". A program that handles several bags cannot tell which one it was. If the bag has a name, the exception message should include it. Messages for bags without a name, and texts in a caller's error list, should stay the same.

StoreToBag and LoadFromBag both call ReportFailures, which appends to the caller's list or, when that list is null, raises one exception for all failures. Its third argument becomes part of the message, in the form "Not all features could be <attempted>: ...". Today this argument is the bare literal "stored" or "loaded", so the message lists the features but says nothing about the bag. A bag can carry a name in m_bagName, and the bags that a CFeatureBagger hands out are named, for example "All" or "UserSetSelector=UserSet1". A caller who goes through them and loads each without an error list gets the same wording whichever bag failed, although the bag knows its own name.

The argument is free text, so I can extend it here and leave ReportFailures as it is. The alternative is to catch the exception in both methods and raise a new one with a longer text, but that would put the exception's type and source position at risk for a matter of wording. I also don't want to prefix each failure with the bag's name, because those strings go into the caller's list when there is one, and their "<name>: <reason>" form has to stay. A small local function that builds the phrase from a verb, a preposition and the name serves both methods, and the two messages stay consistent.

Take a bag named Lab and one failure, "Gain: not writable". With a null list, LoadFromBag now raises "Not all features could be loaded: ..." followed by that failure. With the new phrase the message starts with "Not all features could be loaded from bag "Lab": ...", and for StoreToBag it starts with "Not all features could be stored in bag "Lab": ...". For a bag whose name is empty, the phrase is just the verb, so the message is the same as today.

ReportFailures takes a const char*, so a zero byte inside a name would cut the phrase short and lose the closing quote. I therefore append the name through c_str(), which ends the name at that byte and keeps the quote. The temporary std::string lives until the end of the full expression, so the pointer stays valid during the call. ReportFailures probably inserts the phrase as plain text and not as a format string; that still has to be checked, because a name may contain a percent sign. In StoreToBag the exception still comes before m_entries is replaced, so the bag keeps its old entries on failure.

CFeatureBagger and the command-line tools pass an error list when they store and load, so they get what they get today. A test should use a node map with a feature that fails and a null list, and check the message of both methods for a named and an unnamed bag. It should also check that, with a list, the named bag adds the same strings as the unnamed one.

@@ -7,8 +7,29 @@
 #include "genicam/genapi/persistence/Failure.h"
 
 #include <ostream>
+#include <string>
 
 namespace GenApi {
+
+namespace {
+
+// What ReportFailures says in its message that was attempted. For a bag without a name that is the
+// verb alone, otherwise the bag is named too, as in: stored in bag "Lab".
+std::string DescribeAttempt(const char* verb, const char* preposition, const gcstring& bagName) {
+    std::string attempt = verb;
+    if (!bagName.empty()) {
+        attempt += ' ';
+        attempt += preposition;
+        attempt += " bag \"";
+        // Up to the first zero byte, as the whole is passed on as a C string and would lose the
+        // closing quote otherwise.
+        attempt += bagName.c_str();
+        attempt += '"';
+    }
+    return attempt;
+}
+
+} // namespace
 
 CFeatureBag::CFeatureBag() = default;
 CFeatureBag::CFeatureBag(const CFeatureBag&) = default;
@@ -26,7 +47,7 @@
     store.maxEntries = MaxEntries;
     store.filter = pFeatureFilter;
     store.Run();
-    ReportFailures(store.GetErrors(), pErrorList, "stored");
+    ReportFailures(store.GetErrors(), pErrorList, DescribeAttempt("stored", "in", m_bagName).c_str());
     m_entries = store.TakeEntries();
     return static_cast<int64_t>(m_entries.size());
 }
@@ -34,9 +55,10 @@
 bool CFeatureBag::LoadFromBag(INodeMap* pNodeMap, bool Verify, gcstring_vector* pErrorList,
                               unsigned int CommandTimeoutMs) const {
     BagReplay replay(RequireNodeMap(pNodeMap), m_entries);
+    const std::vector<std::string> failures = replay.Load(Verify, std::chrono::milliseconds(CommandTimeoutMs));
     // The result is true only when no feature failed to load. With a null list, failures are
-    // thrown instead.
-    return ReportFailures(replay.Load(Verify, std::chrono::milliseconds(CommandTimeoutMs)), pErrorList, "loaded");
+    // thrown instead, in a message that names the bag if it has a name.
+    return ReportFailures(failures, pErrorList, DescribeAttempt("loaded", "from", m_bagName).c_str());
 }
 
 std::vector<CBagDifference> CFeatureBag::Compare(INodeMap* pNodeMap) const {
